The media session benchmark only measures a call over a perfect link. The in-memory pipe delivers every datagram, so NACKs, retransmissions, picture-loss requests and concealment have practically nothing to do, and their CPU cost goes unmeasured. Let the user give a loss percentage as a fourth command-line argument, applied at random to what both ends send, from 0 up to but not including 100, with other values refused by the usage message. Draw the losses the same way on each run, and report the repair counts when there is loss. Without the argument, a valid run should print the same report as today.

The benchmark takes a duration and a picture size, builds a MediaCall, starts it and steps it with call.run(seconds). Nothing in that sequence sets a lose filter on the transports, so the pipe hands over every datagram it takes. The results loop already prints nacksSent and packetsDropped, but on a link without loss the NACK count should have no reason to grow. The CPU figure therefore covers encoding, sending and decoding, while the repair paths of the session stay practically idle. Those paths run on real networks, so their cost belongs in a benchmark of a whole call.

The support code already has what I need. PipeEnd has a public lose filter, called with each datagram it takes, and a true result means the datagram counts as sent but never reaches the peer. That is the right model, because the sender must not learn of the loss. The refuses flag on the same class is the wrong tool: it makes send return false, which is a local failure and not loss in the network. Filtering at the pipe also means that neither MediaCall nor the session has to change.

I install one filter per end, inside call.onThread and before call.start(). The transports belong to the media thread, and the pipe connects during start, so this order makes even the first datagrams subject to loss. Each filter owns a std::mt19937 and a std::bernoulli_distribution with probability loss / 100.0. The seeds are fixed at 1 and 2, so the two directions draw different sequences but every run draws the same ones. Seeding from std::random_device would make two runs harder to compare. The figures can still differ a little between runs if the codecs packetize differently, because the draws follow the order of the datagrams. The filter does not look at the content, so RTCP is lost along with the media, as on a real link.

The percentage is the fourth argument, read with std::atof like the duration, with a default of 0. I write the check as !(loss >= 0 && loss < 100), so a NaN, which std::atof can return for the text "nan", is refused as well and never reaches the distribution. A value of 100 is refused because nothing would arrive and there would be no call to measure. Text that is not a number reads as 0, which is what std::atof gives, so it runs without loss. One visible difference is that a fourth argument, ignored today, now has a meaning.

Take the arguments 10 640 480 5. At present the 5 is ignored and the report describes a link without loss. With the new argument, each datagram has a probability of 0.05 of disappearing in either direction, and the report gains a line starting with "5 % of datagrams lost at random", followed by a small table. With 10 640 480 100, the present program runs normally, while the new one prints the usage line and returns 2.

The extra table shows retransmissionsSent, plisSent and audioFramesConcealed for each end, all of which Statistics already carries. It appears only when loss is above 0, so the report of an ordinary run keeps its layout. The last line needs care too: it divides the CPU time by the pictures encoded and calls them sent, received and decoded, which need not hold for each picture once datagrams disappear. With loss it says "repairs included" instead, and without loss its wording is unchanged. The concealed column is the session's own count. OpusCodec also does concealment of its own, so whether that is included still has to be checked before reading much into a low number.

A check should pin down that 0 and a missing argument give the same report layout, that -1, 100 and "nan" return 2, and that a moderate loss over several seconds produces NACKs and retransmissions. I would not fix exact counts, since they depend on how the codecs split frames into packets.

@@ -3,13 +3,19 @@
 // codecs to the other, which decodes them. The call's time is stepped as fast as the
 // machine goes, so the figures are CPU time per second of call, not a real-time pace.
 //
-//   media_session_bench [seconds] [width] [height]      (defaults: 10 640 480)
+// `loss` is the percentage of datagrams (media and RTCP alike) the pipe loses at random each
+// way, 0 up to but not including 100; with it the figures include the sessions' repairs. The
+// random draws are the same on every run.
+//
+//   media_session_bench [seconds] [width] [height] [loss]      (defaults: 10 640 480 0)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 
 #include "../tests/platform/MediaStack/support/MediaCall.h"
 #include "RealCodecCall.h"
@@ -31,8 +37,9 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int width = argc > 2 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
-    if (seconds <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: media_session_bench [seconds] [width] [height]\n");
+    const double loss = argc > 4 ? std::atof(argv[4]) : 0.0;
+    if (seconds <= 0 || width <= 0 || height <= 0 || !(loss >= 0 && loss < 100)) {
+        std::fprintf(stderr, "usage: media_session_bench [seconds] [width] [height] [loss]\n");
         return 2;
     }
 
@@ -42,6 +49,15 @@
     double cpu = 0, wall = 0;
     {
         media::test::MediaCall call(clock, width, height);
+        if (loss > 0) {
+            // Before the pipe comes up, so that the first datagrams can be lost too.
+            call.onThread([&] {
+                unsigned seed = 0;
+                for (auto* end : {&call.a, &call.b})
+                    end->transport->lose = [random = std::mt19937(++seed), lost = std::bernoulli_distribution(loss / 100.0)](
+                                               std::span<const uint8_t>) mutable { return lost(random); };
+            });
+        }
         call.start();
         const double cpuStart = cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -58,9 +74,17 @@
         std::printf("%-4s %8llu %8llu %8llu %8llu %8llu\n", name, static_cast<unsigned long long>(s.videoFramesEncoded),
                     static_cast<unsigned long long>(s.videoFramesDecoded), static_cast<unsigned long long>(s.audioFramesDecoded),
                     static_cast<unsigned long long>(s.nacksSent), static_cast<unsigned long long>(s.packetsDropped));
+    if (loss > 0) {
+        std::printf("%g %% of datagrams lost at random, each way; repairs:\n", loss);
+        std::printf("%-4s %9s %9s %9s\n", "end", "resent", "plis", "concealed");
+        for (const auto& [name, s] : {std::pair{"a", a}, std::pair{"b", b}})
+            std::printf("%-4s %9llu %9llu %9llu\n", name, static_cast<unsigned long long>(s.retransmissionsSent),
+                        static_cast<unsigned long long>(s.plisSent), static_cast<unsigned long long>(s.audioFramesConcealed));
+    }
     std::printf("CPU %.2f s (%.1f %% of one core per second of call), wall %.2f s\n", cpu, 100.0 * cpu / seconds, wall);
     const auto pictures = a.videoFramesEncoded + b.videoFramesEncoded;
     if (pictures > 0)
-        std::printf("%.2f ms CPU per picture encoded, sent, received and decoded\n", 1000.0 * cpu / static_cast<double>(pictures));
+        std::printf("%.2f ms CPU per picture encoded, %s\n", 1000.0 * cpu / static_cast<double>(pictures),
+                    loss > 0 ? "repairs included" : "sent, received and decoded");
     return 0;
 }
